The delivery token fuzz target judges one reading per input: the body as the fuzzer wrote it, through `read_cdn_token_reply`. `parse_cdn_token`, which takes an already parsed value, is never held against the reference rules by itself. When a token is read, nothing checks that the same values in another key order or in the array form give the same token, or that a small breach of the rules is refused. Please have the target cover both, so that an accepted input also tests the neighbouring records. The existing checks must stay as strict as they are.

The target today takes the fuzzer's bytes as `body`, runs them through the website reader, and calls `velmar::game::read_cdn_token_reply(body)` when that reader succeeds. It then compares the result with `reference_token(body)`. Each input is therefore judged once, in exactly the form the fuzzer produced. An accepted input goes on to `check_url` and nothing else is asked about it.

The first gap is `parse_cdn_token`. Its header describes it as the step that turns a JSON value into a token, with `read_cdn_token_reply` being that step after a parse that refuses repeated keys. The target already holds a parsed value from `read_json_response`, but only asks whether it is `ok()` and never passes it on. A disagreement in `parse_cdn_token` shows up only if it also comes through the body reader, and a value made from a body with a repeated key does not get that far.

The second gap is about which records the fuzzer is likely to reach. The object form needs `token`, `tokenPath` and `expires` spelled exactly, with the right kinds of value. Once a mutation has achieved that, the neighbouring records are the interesting ones: the same values in another order, the same values as an array, or the same record with one rule broken. Waiting for random mutation to find each of them for the same values is wasteful when the target can write them directly.

To judge a parsed value, I need the reference rules for a value separately from the rule about repeated keys. At present `reference_token` mixes them: it parses with `read_counting_keys`, and inside the object branch it looks at `read->top` before it checks for the three keys. A parsed `nlohmann::json` cannot hold a key twice, so the counting belongs to the body and not to the value. I split the function into `reference_record`, which takes the value, and a `reference_token` that parses, checks the counts and hands `read->value` on.

Moving the count check out of the object branch does not change what the reference accepts. `top` counts only keys of the outermost object, so it is empty for an array, and the loop then has nothing to refuse. For an object, a count above 1 still gives `std::nullopt`, whether the three keys are present or not. The order of the two refusals does not change, and both give the same answer.

With that split, the website reader's value goes to `parse_cdn_token`, and the result must match `reference_record` of the same value: both refuse, or both give equal tokens. `CdnToken` has a defaulted `operator==`, so one comparison covers the three members. I do not demand anything about the wording of an error from `parse_cdn_token`; the check for a readable reason stays on the body reader, where it already is.

Take the body `{"token":"a","tokenPath":"/b","expires":5,"expires":6}`. Under the present lines the reader and the reference both refuse it, because `expires` comes twice, and the run ends with `return 0`. Under the new lines that refusal is still required. In addition, the parsed value, which probably holds the last `expires`, goes to `parse_cdn_token`, and the token it gives must carry the same expiry that `reference_record` takes from that value, so 6 in that case.

For the neighbouring records I want every check to apply to the rewritten bodies as well. So the comparison that now sits in `LLVMFuzzerTestOneInput` becomes `checked_reading`, which takes a body and returns the token read or nothing. The entry point calls it for the fuzzer's input, and `check_forms` calls it for each body it writes. `checked_reading` does not call `check_forms`, so there is no recursion and the number of extra readings is fixed.

Take the body `{"token":"a","tokenPath":"/b","expires":5}`. Today it is read once and goes to the URL checks. Afterwards it is also written with the keys in the given order, with the keys reversed, and with an ignored member whose own object contains a `token` key. It is written as `["a","/b",5]` too. All four must give the token back with the same values. The nested `token` matters because only a key repeated in the record itself is a fault.

The refused bodies each break one rule. They are an object without `expires`, an object with `token` twice, and an `expires` that is a text, is -1 or is 18446744073709551616. Arrays of two and of four values complete the set. The large number is one past the largest 64-bit unsigned value, so the JSON library gives a float for it, and `expires_of` probably refuses it because it is no integer. Here it is not enough that the program and the reference agree, since both could be wrong together; `check_forms` states the expected outcome itself.

Writing the texts needs care, since a token or path may contain quotes, control characters or an escaped NUL. I let `nlohmann::json(...).dump()` quote them, which escapes those characters and so never puts a raw NUL byte into a body. `dump()` throws on text that is not UTF-8, but a token reaches this point only after it has matched values that the library itself parsed, and its parser accepts only valid UTF-8. I could use the program's own `append_json_string`, but a reference is better built on something other than the code base it judges.

I considered taking the key order or the breach from extra input bytes. That would change what an input means, and an existing corpus of plain reply bodies would lose its value. Fixed forms keep the input equal to the reply body. The cost is eleven more readings for an input that gives a token, and none for a refused one, which is probably the common case. The URL checks remain once per accepted input, because the rewritten records must give an equal token and would only repeat them.

@@ -3,7 +3,10 @@
 // and agrees with a reference reading of the record's rules: an object with the three keys (each once,
 // any order, others ignored) or an array of exactly the three values; texts for the token and its path,
 // a non-negative integer within 64 bits for the expiry. A token read goes into a delivery URL's query
-// with its path percent-encoded so that it decodes back to the path.
+// with its path percent-encoded so that it decodes back to the path. The website reader's value, taken
+// as a record by itself, follows the same rules (it holds each key once, however often the body gave
+// it). The values of a token read are also written anew: in other forms of the record they read as the
+// same token, and with one rule broken they are refused.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,10 +28,8 @@
     return std::nullopt;
 }
 
-std::optional<velmar::CdnToken> reference_token(std::string_view body) {
-    const auto read = velmar::fuzz::read_counting_keys(body);
-    if (!read) return std::nullopt;
-    const nlohmann::json& v = read->value;
+// The record's rules for a value already parsed, which holds each key once.
+std::optional<velmar::CdnToken> reference_record(const nlohmann::json& v) {
     const nlohmann::json *token = nullptr, *path = nullptr, *expires = nullptr;
     if (v.is_array()) {
         if (v.size() != 3) return std::nullopt;
@@ -36,8 +37,6 @@
         path = &v[1];
         expires = &v[2];
     } else if (v.is_object()) {
-        for (const auto& [key, count] : read->top)
-            if (count > 1) return std::nullopt;
         if (!v.contains("token") || !v.contains("tokenPath") || !v.contains("expires")) return std::nullopt;
         token = &v["token"];
         path = &v["tokenPath"];
@@ -48,6 +47,15 @@
     const auto e = expires_of(*expires);
     if (!token->is_string() || !path->is_string() || !e) return std::nullopt;
     return velmar::CdnToken{token->get<std::string>(), path->get<std::string>(), *e};
+}
+
+// The rules for a reply's body: the record's, and no key of the record given twice.
+std::optional<velmar::CdnToken> reference_token(std::string_view body) {
+    const auto read = velmar::fuzz::read_counting_keys(body);
+    if (!read) return std::nullopt;
+    for (const auto& [key, count] : read->top)
+        if (count > 1) return std::nullopt;
+    return reference_record(read->value);
 }
 
 // The query's token_path value decoded: "%" and two upper-case hex digits, or a byte left as it is.
@@ -81,14 +89,16 @@
     if (!path || *path != token.token_path) broken("a token path that does not decode back from the query");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view body = velmar::fuzz::text(data, size);
+// A reply's body read by the program and by the reference, which must agree: its token, or none.
+std::optional<velmar::CdnToken> checked_reading(std::string_view body) {
     const velmar::http::Reply reply{.status = 200, .body = std::string(body), .secret_body = true};
     auto value = velmar::http::read_json_response<nlohmann::json>(reply);
     std::optional<velmar::CdnToken> read;
     if (value.ok()) {
+        const auto record = velmar::game::parse_cdn_token(*value);
+        const auto by_rules = reference_record(*value);
+        if (record.ok() != by_rules.has_value() || (by_rules && *record != *by_rules))
+            broken("a parsed value taken as a record against the rules", body.substr(0, 200));
         auto token = velmar::game::read_cdn_token_reply(body);
         if (token.ok()) read = *token;
         else if (token.error().message().empty() || !velmar::is_valid_utf8(token.error().message()))
@@ -98,9 +108,49 @@
     if (read.has_value() != expected.has_value())
         broken(read ? "a token read where the rules refuse one" : "a token refused where the rules read one",
                body.substr(0, 200));
-    if (!read) return 0;
+    if (!read) return std::nullopt;
     if (read->token != expected->token || read->token_path != expected->token_path || read->expires != expected->expires)
         broken("a token read with other values than the rules give", body.substr(0, 200));
+    return read;
+}
+
+// The values of a token read, written anew: the same token in other forms, none with one rule broken.
+void check_forms(const velmar::CdnToken& token) {
+    const std::string text = nlohmann::json(token.token).dump();
+    const std::string path = nlohmann::json(token.token_path).dump();
+    const std::string expires = std::to_string(token.expires);
+    const std::string t = "\"token\":" + text, p = "\"tokenPath\":" + path, e = "\"expires\":" + expires;
+    const std::string same[] = {
+        "{" + t + "," + p + "," + e + "}",
+        "{" + e + "," + p + "," + t + "}",
+        "{" + p + ",\"other\":{" + t + "}," + e + "," + t + "}",  // an ignored key with a "token" inside
+        "[" + text + "," + path + "," + expires + "]",
+    };
+    for (const std::string& body : same) {
+        const auto read = checked_reading(body);
+        if (!read || *read != token)
+            broken("a token's values written anew that read otherwise", std::string_view(body).substr(0, 200));
+    }
+    const std::string refused[] = {
+        "{" + t + "," + p + "}",
+        "{" + t + "," + p + "," + e + "," + t + "}",
+        "{" + t + "," + p + ",\"expires\":\"" + expires + "\"}",
+        "{" + t + "," + p + ",\"expires\":-1}",
+        "{" + t + "," + p + ",\"expires\":18446744073709551616}",  // one past 64 bits
+        "[" + text + "," + path + "]",
+        "[" + text + "," + path + "," + expires + ",null]",
+    };
+    for (const std::string& body : refused)
+        if (checked_reading(body))
+            broken("a token read from a record that breaks a rule", std::string_view(body).substr(0, 200));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto read = checked_reading(velmar::fuzz::text(data, size));
+    if (!read) return 0;
+    check_forms(*read);
     check_url(*read, "https://cdn.example/beta/store/ab/abcdef", '?');
     check_url(*read, "https://cdn.example/beta/manifest-beta.json?v=2", '&');
     return 0;
